Line feeds in a table's caption, column headings and cells vanish in the HTML report, because browsers collapse them to spaces, so multi-line values run together. Show them as line breaks, in linked cells too. A final line feed should add no break.

Start_Table, Put_Heading_Cell, Put_Cell and Put_Cell_With_Link all pass their visible text through Escape alone. Escape deals with markup characters and leaves a line feed as it is, so the line feed reaches the document as plain whitespace. Inside a caption, th or td element a browser renders that whitespace as one space. The data is in the HTML source, but the reader of the report sees separate lines merged into one.

The file already has With_Breaks for this purpose. It relies on Document_Files::Joined_Lines, which escapes each line by itself and puts a separator between the lines, here a br tag and a line end. Using it for the visible text keeps the escaping and adds the breaks. Changing Escape to emit br tags would be wrong, because Put_Cell_With_Link also needs an attribute value, and Escape_Attribute probably builds on Escape. A tag inside an href would become part of the address, so Target stays with Escape_Attribute. Styling the cells with white-space: pre-line would also show the breaks, but it would depend on style support that these plain HTML 3 style tags do not assume.

For the cell text "a<b", a line feed and "c", Put_Cell now writes <td>a&lt;b, a raw line feed, then c</td>, which displays as "a<b c". With With_Breaks it writes <td>a&lt;b<br>, a line end, then c</td>, which displays as two lines. The text "Total" gives <td>Total</td> both before and after. Escaping has to come before the separator is inserted, otherwise the br tag itself would be escaped, and Joined_Lines works in that order.

One small difference in the source text is intended. Lines_Of says that a final line feed starts no line, so "Total" followed by a line feed now gives <td>Total</td>, without the line feed before the end tag. That looks the same in a browser. A test should pin a two-line caption, heading, cell and linked cell, with a markup character in one of the lines. It should also cover the final line feed, an empty cell, and an href that contains no br tag when the link text has two lines.

@@ -84,20 +84,25 @@
 void Start_Table(std::string_view Title) {
   Output.Put_Line("<br><br>");
   Output.Put_Line("<TABLE border bordercolor=black>");
-  Output.Put_Line("<caption>" + Escape(Title) + "</caption>");
+  // A browser shows a bare line feed as a space, so the caption needs break tags like the cells.
+  Output.Put_Line("<caption>" + With_Breaks(Title) + "</caption>");
 }
 
 void Start_Row() { Output.Put_Line("<tr>"); }
 void End_Row() { Output.Put_Line("</tr>"); }
 
+// The cell functions show the line feeds of their text as breaks. A final line feed adds no break,
+// so a text that merely ends its last line does not make the row higher.
 void Put_Heading_Cell(std::string_view Heading) {
-  Output.Put_Line("<th align=left>" + Escape(Heading) + "</th>");
+  Output.Put_Line("<th align=left>" + With_Breaks(Heading) + "</th>");
 }
 
-void Put_Cell(std::string_view Text) { Output.Put_Line("<td>" + Escape(Text) + "</td>"); }
+void Put_Cell(std::string_view Text) { Output.Put_Line("<td>" + With_Breaks(Text) + "</td>"); }
 
 void Put_Cell_With_Link(std::string_view Text, std::string_view Target) {
-  Output.Put_Line("<td><a href=\"" + Escape_Attribute(Target) + "\">" + Escape(Text) + "</a></td>");
+  // Only the shown text gets break tags; in the attribute value a tag would become part of the
+  // link target.
+  Output.Put_Line("<td><a href=\"" + Escape_Attribute(Target) + "\">" + With_Breaks(Text) + "</a></td>");
 }
 
 void End_Table() {
